When a stroke font test fails, the output rarely says which stroke is wrong. A mismatch between two recorded texts reports only "false". Text that should draw nothing fails without showing what it drew, and its trace prints raw non-ASCII bytes or a blank for the empty string. The checks on the "8" give a lone coordinate, or a bare count. These failures should show the strokes involved: the first difference between two recordings, the unexpected commands, and the stroke of the "8" that is off the grid, with the input text readable. What passes or fails must stay the same.

The weakest point is `same_bytes`. It returns a plain `bool` from a size comparison and one `memcmp` over the whole vector, so when an `EXPECT_TRUE` around it fails, the only information is that the value was false. The reader cannot tell whether a stroke is missing, whether one coordinate moved, or where in the text the trouble starts. The function has all of that at hand and discards it.

The test for text without glyphs has a similar problem. It calls `empty()` on a temporary, so a failure never says what was drawn. Its `SCOPED_TRACE(text)` also passes the raw string through. For `"\x80\xC3\xA9\xFF"` that sends four non-ASCII bytes to the terminal, and for `""` the trace message is blank. In the "8" test, a wrong count gives just two numbers, and a coordinate off the grid is printed without the stroke it belongs to.

I make `same_bytes` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the expectations around it can keep their form and the message appears where the failure is reported. Dumping both recordings at each call site would also work, but it repeats code, and for a whole sentence of text it buries the one stroke that matters. The function therefore reports both sizes and the first index at which the recordings differ, with the command from each side.

The verdict has to stay exactly what it is now. The new loop compares one `DrawCommand` at a time with `memcmp` over the shared length, and succeeds only if the index reaches the end of both vectors. That is the same condition as equal sizes and equal bytes. Two empty vectors still compare equal, because the loop does not run and the index 0 matches both sizes. No element is read past the shorter vector, and a side that has run out is described as "no command".

Take two recordings of four and three commands whose first three commands match. Today the failure says only that the value is false. With the new lines it says "4 commands against 3, first difference at 3", followed by the end points, radius and color of the fourth command, then "against no command". If the sizes match and only one `x0` differs, the message gives that command's index and both versions of the stroke.

For the text itself I use `testing::PrintToString` on a `std::string`. It adds quotes and escapes the bytes that do not print, so the empty string shows as `""` and the high bytes show as hex escapes. The conversion to `std::string` only makes the type explicit, because printing a `const char*` this way would also give the quoted text, without the pointer address in front.

Strokes are printed with nine significant digits, which is enough to tell any two different finite `float` values apart. The default six digits could show two identical-looking strokes for a mismatch in the last bit. A `DrawCommand` is a tagged record with a union, so the description reads `capsule` only when `kind` is `DrawCommandKind_Capsule`, and otherwise prints the numeric kind. One limit remains: the byte comparison also covers padding, so a difference there alone would show two equal descriptions. I keep the byte comparison anyway, since relaxing it would weaken the check.

The "8" test keeps its count of 8 and all four grid checks. The count now brings the full list of commands if it is wrong, and each pass through the loop carries a trace with the whole stroke, so a bad `y1` appears beside the other end point. I add no separate test for the message text, because that would tie the suite to wording meant for people. What needs checking is that the file builds with the extra standard headers and that every existing expectation still passes. A temporarily altered coordinate is a quick way to read the new output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,44 @@
     return captured_calls().commands;
 }
 
-bool same_bytes(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DrawCommand)) == 0);
+// One command for a failure message. Nine digits tell any two floats apart.
+std::string describe(const DrawCommand& command) {
+    std::ostringstream out;
+    if (command.kind != DrawCommandKind_Capsule) {
+        out << "command of kind " << static_cast<int>(command.kind);
+        return out.str();
+    }
+    const DrawCapsulePayload& c = command.capsule;
+    out << std::setprecision(9) << "capsule (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1
+        << "), radius " << c.radius << ", color (" << c.color.r << ", " << c.color.g << ", " << c.color.b
+        << ", " << c.color.a << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<DrawCommand>& commands) {
+    std::ostringstream out;
+    out << commands.size() << " commands";
+    for (size_t i = 0; i < commands.size(); ++i) out << "\n  " << i << ": " << describe(commands[i]);
+    return out.str();
+}
+
+// Equal in number and in every byte; a failure names the first difference.
+testing::AssertionResult same_bytes(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && std::memcmp(&a[i], &b[i], sizeof(DrawCommand)) == 0) ++i;
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.size() << " commands against " << b.size() << ", first difference at " << i << ": "
+           << (i < a.size() ? describe(a[i]) : "no command") << " against "
+           << (i < b.size() ? describe(b[i]) : "no command");
 }
 
 TEST(StrokeFont, TextWithoutGlyphsSubmitsNothing) {
     for (const char* text : {"", "   ", "\x80\xC3\xA9\xFF", "#?!"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(record_text(text, 0.0f, 0.0f, 0.1f, 0.1f).empty());
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const auto got = record_text(text, 0.0f, 0.0f, 0.1f, 0.1f);
+        EXPECT_TRUE(got.empty()) << describe(got);
     }
     for (int c = 128; c < 256; ++c) EXPECT_EQ(0, glyph_masks[c]) << c;
 }
@@ -106,13 +138,14 @@
 
 TEST(StrokeFont, EightLiesOnTheGridPoints) {
     const auto got = record_text("8", 0.0f, 0.0f, 0.3f, 0.3f);
-    ASSERT_EQ(8u, got.size());
+    ASSERT_EQ(8u, got.size()) << describe(got);
     const auto on_grid = [](float v, std::initializer_list<float> points) {
         for (float p : points)
             if (std::abs(v - p) < 1e-6f) return true;
         return false;
     };
     for (const DrawCommand& c : got) {
+        SCOPED_TRACE(describe(c));
         EXPECT_TRUE(on_grid(c.capsule.x0, {0.0f, 0.15f, 0.3f})) << c.capsule.x0;
         EXPECT_TRUE(on_grid(c.capsule.x1, {0.0f, 0.15f, 0.3f})) << c.capsule.x1;
         EXPECT_TRUE(on_grid(c.capsule.y0, {0.0f, 0.375f, 0.75f})) << c.capsule.y0;
